When the program that console_event runs ends by itself before a line comes on the helper's standard input, for example because it crashes at startup, the helper does not notice. It keeps waiting for the line, then fails to send the console event and exits with 125, so the program's own exit code is lost. A program that has already ended should make the helper exit promptly with that program's code, without needing a line. While the program runs, a line or the end of the input must still send Ctrl-C, as today.

After starting the program, the helper calls std::getline on std::cin and does nothing else until that call returns. During that time it does not look at process.hProcess, so it cannot tell a program that is running from one that crashed in its first millisecond. The process handle is first waited on at the very end, after the console event has been sent.

This has two consequences. If the caller holds the pipe open and waits for some sign of readiness before writing the line, the helper and the caller can wait for each other indefinitely. If the line does come, AttachConsole is given the id of a process that has ended and has no console left to join. The call fails, and the helper reports that sending the console event failed. A test then sees the helper's failure code, when what it needs to know is how the program ended.

Take a program that exits with 3 straight away while the caller keeps the input open. At present the helper stays in std::getline, and once a line arrives it exits with 125. With the change it exits with 3 as soon as the process handle is signalled, whether or not a line ever comes. For a program that keeps running and exits with 0 on Ctrl-C, the result is the same before and after: the line arrives, the event is sent, and the helper returns 0.

The main thread therefore has to wait for two things at once, the line and the end of the program. The process handle can be waited on directly, but a pipe handle is no reliable signal that data has arrived. I could poll the pipe with a timeout, but that works only for pipes and brings in an arbitrary interval. A small thread that reads up to the newline and then returns gives me a second handle, and WaitForMultipleObjects can wait on both for as long as necessary.

That thread should not read through std::cin. When the program ends first, the thread is still blocked in its read while main returns. A read through the C runtime can hold the lock on stdin, and the runtime's cleanup at exit may want the same lock, which could hang the helper in exactly the case I am fixing. Calling ReadFile on the standard input handle takes no runtime lock, and the blocked thread simply goes away with the process. Nothing else should then need iostream, so its include can go.

The end of the input needs care. Today std::getline also returns when the input closes without a line, and the helper then sends Ctrl-C. A caller may rely on that, so the reading thread stops on a newline, on a failed ReadFile and on a read of zero bytes, and all three count as the signal. Reading one byte at a time is slow in principle, but the input is a single short line.

If the program has ended and the line has arrived by the time the helper looks, both handles are signalled. WaitForMultipleObjects then reports the lowest index, so I put the process handle first and its exit code is passed on. The program can also end just after the line wins the wait. For that case, the failure branch for the console event checks the process handle with a zero timeout and returns the program's code if the handle is signalled. Only when the program is still running does the branch report the failure and terminate it, as it does now.

Fetching the exit code is now needed in three places, so the wait, GetExitCodeProcess and the failure message move into one function. If the reading thread cannot be created or the combined wait fails, the program is already running and must not be left behind. That path reports the failure, terminates the program and returns the helper's failure code, the same treatment a failed console event gets. The comment at the top of the file should also say what happens when the program ends early.

A test should run a program that exits at once with a distinctive code such as 3, keep the helper's input open without writing to it, and expect 3 within a short limit. A second test should close the input without a line while the program is running and expect Ctrl-C to arrive. One thing still has to be checked on the calling side: a script that writes its line after the program has ended may now find the pipe closed, because the helper no longer stays around to read it.

@@ -1,14 +1,14 @@
 // console_event <program> [arguments...]
 // Runs the program on a console of its own and, once a line comes on this helper's standard
 // input, sends that console Ctrl-C, as a user at the keyboard would; exits with the
-// program's exit code (125 when the helper itself fails). The program's standard output and error
-// are this helper's; its standard input is NUL, so that the line is the helper's alone.
+// program's exit code (125 when the helper itself fails). A program that ends before the line
+// comes gets no event, and the helper exits with its code at once. The program's standard output
+// and error are this helper's; its standard input is NUL, so that the line is the helper's alone.
 // A console of its own, because a program run from a pipe (ctest, the test scripts) has none, and
 // console events go to the processes of one console only.
 #include <windows.h>
 
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 #include "windows_command_line.h"
@@ -24,6 +24,26 @@
 
 // The console's events would end this helper too; it only passes them on.
 BOOL WINAPI ignoreEvent(DWORD /*event*/) { return TRUE; }
+
+// A thread that ends once a line, or the end of the input, has come on the given handle. It does
+// not read std::cin, whose lock it could still hold when the helper exits without a line.
+DWORD WINAPI readLine(LPVOID input) {
+  char c = '\0';
+  DWORD count = 0;
+  while (ReadFile(input, &c, 1, &count, nullptr) != 0 && count == 1 && c != '\n') {
+  }
+  return 0;
+}
+
+// Waits for the program to end and gives its exit code.
+int exitCodeOf(HANDLE program) {
+  DWORD code = kHelperFailed;
+  if (WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0 ||
+      GetExitCodeProcess(program, &code) == 0) {
+    return fail("waiting for the program");
+  }
+  return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -57,21 +77,31 @@
   CloseHandle(process.hThread);
   CloseHandle(nul);
 
-  std::string line;
-  std::getline(std::cin, line);
+  HANDLE line = CreateThread(nullptr, 0, readLine, GetStdHandle(STD_INPUT_HANDLE), 0, nullptr);
+  // The program comes first: when it has ended and the line is there too, its end counts.
+  const HANDLE either[] = {process.hProcess, line};
+  const DWORD first =
+      line == nullptr ? WAIT_FAILED : WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (first == WAIT_OBJECT_0) {
+    return exitCodeOf(process.hProcess);
+  }
+  if (first != WAIT_OBJECT_0 + 1) {
+    const int failed = fail("waiting for a line");
+    TerminateProcess(process.hProcess, kHelperFailed);
+    return failed;
+  }
   // Ctrl-C goes to the console's whole group, 0, this helper included. wine gives a program run
   // from a pipe a console without a screen, which must go before another can be joined.
   FreeConsole();
   if (AttachConsole(process.dwProcessId) == 0 || SetConsoleCtrlHandler(ignoreEvent, TRUE) == 0 ||
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
+    // The program may have ended just after the line came.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      return exitCodeOf(process.hProcess);
+    }
     const int failed = fail("sending the console event");
     TerminateProcess(process.hProcess, kHelperFailed);
     return failed;
   }
-  DWORD code = kHelperFailed;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      GetExitCodeProcess(process.hProcess, &code) == 0) {
-    return fail("waiting for the program");
-  }
-  return static_cast<int>(code);
+  return exitCodeOf(process.hProcess);
 }
